A request whose target is written as a full URL, such as "GET http://localhost:8080/a/b?x=1 HTTP/1.1", is refused with 400 today, because the target has to start with "/". Clients that believe they are talking to a proxy send this form, and the HTTP/1.1 specification requires servers to accept it. Please accept http and https URLs as targets and give them the same path as the plain form, so "a/b" here. A URL without a path should mean the root. A URL with a malformed host or port should still get 400, and targets starting with "/" must keep working as they do now.

The present check on the request target is a single condition in parseHead: an empty target, or one whose first character is not "/", fails with 400 "Bad Request". That covers the form most clients send, where the target is only a path and a query. HTTP/1.1 also defines an absolute form, where the target is a whole URL, and it requires servers to accept that form even though mostly proxies receive it. parseHead accepts the version "HTTP/1.1", so refusing this form is a real gap in what the parser claims to understand.

Take "GET http://localhost:8080/a/b?x=1 HTTP/1.1". Under the present lines target[0] is 'h', so the request ends as Failed with status 400. Under the new lines originLength recognises the 7 characters of "http://", takes "localhost:8080" as the authority and returns 21. Erasing those 21 characters leaves "/a/b?x=1", which is exactly what a client would have sent in the plain form, and m_path becomes "a/b".

I want to reduce the URL to the plain form and then let the existing m_path expression run unchanged. The alternative is to teach that expression about offsets, so that it starts after the authority and looks for '?' from there. That would put the same arithmetic in two forms inside one already dense line. Rewriting target first keeps one definition of what a path is, so both forms are bound to agree.

A URL without a path needs care, because the m_path expression relies on a leading "/". For "http://localhost?x=1" the erase leaves "?x=1". There the '?' is at position 0, so subtracting 1 wraps around to npos and the path would come out as "x=1", which is the query. For plain "http://localhost" the erase leaves an empty string, and substr(1) on that throws std::out_of_range. Inserting a "/" whenever the remainder does not start with one settles both cases: the path is empty, just as it is for a target of "/".

The recognition itself goes into originLength, which answers three ways. A target that starts with "/" has no origin, so it returns 0 and the later erase does nothing. An http or https URL with a sound authority returns the length of the part to drop. Anything else returns npos, which parseHead turns into the same 400 as before. An empty target also ends there, because it matches neither "/" nor a scheme. The scheme comparison ignores case, since URL schemes are case-insensitive, and strncasecmp comes from strings.h, which is already included.

I could drop everything up to the next "/" without looking at it, because this code has no use for the host. I prefer to check its shape, since the surrounding checks refuse malformed input with 400 instead of guessing. isAuthority therefore asks for a non-empty host and, if a colon follows it, a port made of digits. So "http:///a" and "http://localhost:80a/" stay at 400. An authority that contains '@' or '#' is refused too: user information has no place in a request target, and a fragment is never part of one. An empty port, as in "localhost:", is allowed because the URL syntax allows it.

IPv6 hosts are the one case where the first colon is not the port separator. In "[::1]:8080" the colons inside the brackets belong to the host, so a leading "[" moves the end of the host to just after the matching "]". If the bracket never closes, the authority is refused. If something other than a colon follows the bracket, it is refused as well. I do not validate the address inside the brackets, because nothing here would use the result.

The position of the two steps matters. The loop that refuses spaces, control bytes and DEL runs over target, so the origin must be erased only after that loop. Otherwise a control byte in the host name would slip through. The version check still comes before the target check, so a URL target combined with an unsupported version keeps answering 505.

For callers nothing changes in the interface. The server passes received bytes to feed and acts on the returned State, and it now gets a usable request where it used to get Failed. The path it reads has the same shape as before, without a leading "/" and without a query, so whatever looks up the path probably needs no change. The host in the URL is not compared with anything or exposed.

Tests should pin down that the URL form and the plain form give equal paths, including with an https scheme, an upper-case scheme and an IPv6 host with a port. They should also cover a URL with no path, both with and without a query, and expect an empty path from each. On the refusing side I would keep an empty host, a non-numeric port, an unclosed bracket, user information, an unknown scheme such as "ftp://", and a bare word without a slash, all answering 400.

@@ -4,6 +4,8 @@
  * and the body length. Later bytes fill the body up to Content-Length. Every refusal goes through
  * fail, which records the status and reason. Once the state has left Incomplete, feed returns it
  * unchanged and ignores its bytes.
+ * The request target is either a path or a full http or https URL. Of a URL only the path is kept;
+ * its host and port are checked for their form and then dropped.
  */
 #include "server/HttpRequest.h"
 
@@ -12,6 +14,47 @@
 #include <strings.h>
 
 namespace Zumeli {
+
+namespace {
+
+// Whether the text has the form "host" or "host:port". The host itself is not looked up or compared
+// with anything. User information ("user@host") and fragments are refused.
+bool isAuthority(const std::string& authority)
+{
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    // The colons inside an IPv6 host such as "[::1]" do not start a port.
+    if (authority.compare(0, 1, "[") == 0) {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0 || authority.find_first_of("@#") != std::string::npos)
+        return false;
+    if (hostEnd == authority.size())
+        return true;
+    // An empty port, as in "host:", is valid URL syntax.
+    return authority[hostEnd] == ':'
+        && authority.find_first_not_of("0123456789", hostEnd + 1) == std::string::npos;
+}
+
+// Length of the scheme and authority in front of the target's path: 0 for "/a/b", 16 for
+// "http://localhost/a/b", and npos for a target that is neither a path nor a valid URL.
+size_t originLength(const std::string& target)
+{
+    if (target.compare(0, 1, "/") == 0)
+        return 0;
+    for (const char* scheme : { "http://", "https://" }) {
+        size_t start = std::strlen(scheme);
+        if (strncasecmp(target.c_str(), scheme, start) != 0)
+            continue;
+        size_t end = std::min(target.find_first_of("/?", start), target.size());
+        return isAuthority(target.substr(start, end - start)) ? end : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 HttpRequest::State HttpRequest::fail(int status, const char* reason)
 {
@@ -91,12 +134,19 @@
         return fail(400, "Bad Request");
     if (version != "HTTP/1.0" && version != "HTTP/1.1")
         return fail(505, "HTTP Version Not Supported");
-    if (target.empty() || target[0] != '/')
+    // An empty target is neither a path nor a URL, so it is refused here as well.
+    size_t origin = originLength(target);
+    if (origin == std::string::npos)
         return fail(400, "Bad Request");
     // Spaces, control bytes and DEL in the target are refused.
     for (char c : target)
         if (uint8_t(c) <= 0x20 || uint8_t(c) == 0x7F)
             return fail(400, "Bad Request");
+    // Reduces a URL to its path and query. "http://localhost" and "http://localhost?x=1" have no
+    // path, which means the root, so they get the "/" that the next step relies on.
+    target.erase(0, origin);
+    if (target.empty() || target[0] != '/')
+        target.insert(0, 1, '/');
     // Strips the leading "/" and any query: "/a/b?x=1" has '?' at 4, so the path is substr(1, 3) =
     // "a/b".
     m_path = target.substr(1, target.find('?') == std::string::npos ? std::string::npos : target.find('?') - 1);
